The feed cell tests call the cell's own methods for taps and compare the item of just the last report. A report carrying the wrong item earlier in the sequence therefore passes, and the path that the cell's parts use is untested.

Please cover the reporting path properly. Every recorded action and more-button press should be checked against the item that came with it. Taps should also arrive through the cell's listener and its header, from a reused cell, and from a kind cell that answers share and comment. Taps should stay silent once the screen or the cell is gone.

The recorder in this test stands in for the screen, so its memory decides what the tests can prove. Today `Screen` keeps a vector of codes, a vector of masks and a single `last` item, which both `newsFeedTableCellAction` and `newsFeedMoreOperation` overwrite. The numbers are kept in full, but the items that came with them are lost except for the final one.

This weakens `TapsReportTheirActionCodes`. It makes eight calls, expects the codes 0, 0, 1, 35, 3, 24, 22 and 23, and then compares `last` with the bound feed. Suppose the report with code 35 carried a null item or some other feed. The codes would still match, the report with code 23 would put the right feed into `last`, and the test would pass. A screen acts on the item as well as on the code, so this is a real hole.

The more button has the same gap in a plainer form. The test presses the button and compares the masks with 31, but it does not look at the item handed over. After the last binding it reads `operationType()` as 19 and stops, although the button was taken away one step earlier and has to come back for the member's own feed.

The second problem is the route. The taps test calls `headClicked`, `nameClicked` and the others directly on the cell. In the program the header and the kind cells' labels report to the listener returned by `taps()`, which holds the cell weakly and passes the calls on. A forwarding mistake there, such as like and cancel being swapped, would leave the present test green while real taps went wrong.

I start with the recorder. Each report becomes a small record of a number and an item, with one vector for actions and one for more-button presses. Reading them back takes the expected feed, compares it with the item of each record, returns the numbers in order and empties the vector. With the faulty code 35 above, the codes still come out as 0, 0, 1, 35, 3, 24, 22 and 23, but the comparison for that one record fails and its message carries 35.

I could instead keep the two number vectors and add a parallel vector of items. Then every test would have to remember to compare both, which is how the item came to be checked just once. Putting the item check into the only convenient way of reading the codes makes it hard to skip. Emptying the vector on reading also lets one test go through several phases without growing expected lists.

The recorder should also note mentions. The present check says that a mention the screen does not take leaves `attributeElementClicked()` false, but this would hold just as well if the cell never asked the screen. Recording the user and still answering false, which is also the delegate's default answer, keeps that check meaningful and shows that the question was put.

For the listener I want one fixed series of taps that several tests can share: the head, the author's name through both name calls, the client line, the VIP icon, like and cancel. For an item by 200000002 this gives 0, 0, 0, 3, 24, 22 and 23. The first three are 0 because a tap on the author's own name counts as a tap on the author. Another member's id and -99 are tried separately and give 1 and 35, as in the direct calls.

Share and comment are different, since the base cell leaves both empty for kind cells to override. On the base cell the listener's share and comment calls must therefore report nothing. To see the forwarding work, `SimpleCell` overrides both and reports `Share` and `Comment`, which are 5 and 4. This makes the comment that it adds nothing to the base untrue, so the comment has to change with it.

A second test then needs `SimpleCell` registered, while the registration is written out inside the first test and captures a local vector by reference. I move it into the fixture and let the height function push into a fixture member. The reason for unregistering in the destructor stays, but its subject changes: the function now holds the fixture, which is gone after the test. The first test still measures kind 3 and expects 120.

The header deserves its own case, because it is the part that members touch most. Calling its head, name and client-line actions should end at the screen as 0, 0, 1 and 3, with both the author's id and another member's id tried for the name. I use type 2109 for the base-cell reports, since the direct calls already establish the codes for it. I have inferred the header's wiring to the listener from its declared role, so that is the first thing to check if this case fails.

Reuse is where a stale item would hurt. I bind a feed by 200000002, tap, then bind one by 200000003 to the same cell and tap through the listener taken earlier. The head gives 0, the name 200000003 now gives 0, and 200000002 gives 1. All three must come with the second feed. If the cell or its listener kept the first feed, the codes and the item comparison would both expose it.

The quiet cases follow from ownership, because the cell holds its screen weakly and the listener holds the cell weakly. With the delegate cleared, the full series must leave the recorder empty. With a second screen set, that screen alone hears the series. After that second screen is released, the cell must report no delegate and survive the taps. Finally, a listener that outlives its cell must deliver nothing, which also relies on nothing else keeping the cell alive.

No existing expectation gets weaker. The comparison of `last` becomes a comparison for every record, the mask 31 is still expected and now also tied to its feed, and the last binding gains a visible button whose press must hand over 19 with the member's own feed. I leave link and title taps out of this work, because their handling probably has rules of its own that deserve separate tests.

@@ -1,5 +1,5 @@
 // The feed cell base: the factory over registered kind cells, the header's layout per cell kind, the more
-// button of the operation mask, and the actions its taps report.
+// button of the operation mask, and the actions its taps report, directly and through the parts' listener.
 
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCell.h"
 
@@ -18,29 +18,55 @@
 // destructor removes the other.
 class Screen : public NewsFeedTableCellDelegate {
 public:
+    // One report as the screen heard it: an action code or an operation mask, with the item that
+    // came along.
+    struct Report {
+        int32_t number;
+        KNNFeedItemPtr feed;
+    };
+
     void newsFeedTableCellAction(int32_t code, const KNNFeedItemPtr& data) override {
-        codes.push_back(code);
-        last = data;
+        actions.push_back({code, data});
     }
     bool newsFeedMoreOperation(int32_t mask, const KNNFeedItemPtr& data) override {
-        masks.push_back(mask);
-        last = data;
+        operations.push_back({mask, data});
         return true;
     }
+    // Notes the mention but does not take it.
+    bool attributedLabelAtAction(const std::shared_ptr<KCUser>& user) override {
+        mentions.push_back(user);
+        return false;
+    }
     std::optional<int32_t> currentHomePageSubPage() override { return page; }
 
-    std::vector<int32_t> codes;
-    std::vector<int32_t> masks;
-    KNNFeedItemPtr last;
+    // The numbers heard since the last call, in order. Each report must have come with the given
+    // item.
+    std::vector<int32_t> takeCodes(const KNNFeedItemPtr& feed) { return take(actions, feed); }
+    std::vector<int32_t> takeMasks(const KNNFeedItemPtr& feed) { return take(operations, feed); }
+    static std::vector<int32_t> take(std::vector<Report>& reports, const KNNFeedItemPtr& feed) {
+        std::vector<int32_t> numbers;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.feed, feed) << report.number;
+            numbers.push_back(report.number);
+        }
+        reports.clear();
+        return numbers;
+    }
+
+    std::vector<Report> actions;
+    std::vector<Report> operations;
+    std::vector<std::shared_ptr<KCUser>> mentions;
     // The tests set this before setObject, because the operation mask is read right after binding.
     std::optional<int32_t> page = 100;
 };
 
-// Adds nothing to the base; its separate type lets a dynamic cast show whether the registered
-// factory made the cell.
+// Answers the share and comment buttons, which the base leaves to the kind cells. Its separate type
+// also lets a dynamic cast show whether the registered factory made the cell.
 class SimpleCell : public KNNNewsFeedCell {
 public:
     using KNNNewsFeedCell::KNNNewsFeedCell;
+    void shareButtonClickAction() override { report(KNNFeedActionCode::Share); }
+    void commentButtonAction() override { report(KNNFeedActionCode::Comment); }
 };
 
 class KNNNewsFeedCellTest : public testsupport::RichTextTest {
@@ -48,10 +74,26 @@
     // Items made by item() belong to 200000002 by default, so they count as another member's
     // unless a test passes 200000001.
     KNNNewsFeedCellTest() { KCMainUser::sharedInstance()->setUserId(int64_t{200000001}); }
-    // The height function registered in the first test captures a local vector by reference, so it
-    // must not stay registered after that test. Doing this in the destructor covers a test that
-    // stops at a failed ASSERT too.
+    // The height function of registerSimpleCell holds the fixture, so it must not stay registered
+    // after the test. Doing this in the destructor covers a test that stops at a failed ASSERT too.
     ~KNNNewsFeedCellTest() override { KNNNewsFeedCell::unregisterCellClass("KNNSimpleNewsFeedCell"); }
+
+    // The key is the class name that the cell table gives for type 2108. The first function makes
+    // the cell, the second measures it without one.
+    void registerSimpleCell() {
+        KNNNewsFeedCell::registerCellClass("KNNSimpleNewsFeedCell",
+                                           {[](const std::string& identifier) {
+                                                auto cell = std::make_shared<SimpleCell>(identifier);
+                                                // Runs after make_shared, when a shared pointer
+                                                // already owns the cell.
+                                                cell->setUp();
+                                                return std::static_pointer_cast<KNNNewsFeedCell>(cell);
+                                            },
+                                            [this](ui::TableView*, const KNNFeedItemPtr&, int32_t kind) {
+                                                measuredKinds.push_back(kind);
+                                                return 120.0f;
+                                            }});
+    }
 
     static KNNFeedItemPtr item(int32_t type, int64_t userId = 200000002, std::string name = "李娜") {
         auto made = std::make_shared<KNNNewsFeedItemBase>(type);
@@ -77,7 +119,22 @@
         return child && child->superview() && child->superview().get() == &parent;
     }
 
+    // Taps the parts in turn through the listener they report to; the names are those of the default
+    // author of item(), so such an item gives partCodes.
+    static void tapParts(KNNFeedCellTaps& taps) {
+        taps.headClicked();
+        taps.nameClicked(200000002);
+        taps.nameButtonAction(200000002);
+        taps.terminalClicked();
+        taps.vipIconTap();
+        taps.praiseButtonPraiseAction();
+        taps.praiseButtonCancelPraiseAction();
+    }
+    const std::vector<int32_t> partCodes{0, 0, 0, 3, 24, 22, 23};
+
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    // The cell kinds that the registered height function was asked for.
+    std::vector<int32_t> measuredKinds;
 };
 
 TEST_F(KNNNewsFeedCellTest, UnregisteredKindsUseTheBaseCellAndRegisteredOnesTheirOwn) {
@@ -88,21 +145,7 @@
     EXPECT_FALSE(KNNNewsFeedCell::cellIdentifier(nullptr));
     EXPECT_FALSE(KNNNewsFeedCell::cellWithObject(nullptr, 2, "newsFeedCell"));
 
-    std::vector<int32_t> measuredKinds;
-    // The key is the class name that the cell table gives for type 2108. The first function makes
-    // the cell, the second measures it without one.
-    KNNNewsFeedCell::registerCellClass("KNNSimpleNewsFeedCell",
-                                       {[](const std::string& identifier) {
-                                            auto cell = std::make_shared<SimpleCell>(identifier);
-                                            // Runs after make_shared, when a shared pointer
-                                            // already owns the cell.
-                                            cell->setUp();
-                                            return std::static_pointer_cast<KNNNewsFeedCell>(cell);
-                                        },
-                                        [&](ui::TableView*, const KNNFeedItemPtr&, int32_t kind) {
-                                            measuredKinds.push_back(kind);
-                                            return 120.0f;
-                                        }});
+    registerSimpleCell();
     EXPECT_EQ(KNNNewsFeedCell::cellIdentifier(item(2108)), "simpleFeedCell");
     EXPECT_EQ(KNNNewsFeedCell::cellHeight(nullptr, item(2108), 3), 120.0f);
     // The kind passed to cellHeight reaches the registered function unchanged.
@@ -170,7 +213,8 @@
 }
 
 TEST_F(KNNNewsFeedCellTest, MoreButtonFollowsTheMaskOfEachItem) {
-    const auto cell = cellFor(item(102));
+    const auto feed = item(102);
+    const auto cell = cellFor(feed);
     // 31 has the five lowest bits set. The member's own feed below gives 19, which is 16 + 2 + 1,
     // so the bits 4 and 8 are gone.
     EXPECT_EQ(cell->operationType(), 31);
@@ -179,7 +223,7 @@
     EXPECT_EQ(cell->plusButton()->frame(), gfx::Rect(320 - 43, 1, 40, 40));
     EXPECT_TRUE(shows(*cell->contentView(), cell->plusButton()));
     cell->plusButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(screen->masks, std::vector<int32_t>{31});
+    EXPECT_EQ(screen->takeMasks(feed), std::vector<int32_t>{31});
 
     // A status on the special-follow list offers nothing: the reused cell drops its button.
     screen->page = 101;
@@ -190,8 +234,13 @@
 
     // The signed-in member's own feed keeps send, collect and delete.
     screen->page = 100;
-    cell->setObject(item(102, 200000001));
+    const auto own = item(102, 200000001);
+    cell->setObject(own);
     EXPECT_EQ(cell->operationType(), 19);
+    // The button is back and hands over the new mask with the new item.
+    ASSERT_TRUE(shows(*cell->contentView(), cell->plusButton()));
+    cell->plusButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(screen->takeMasks(own), std::vector<int32_t>{19});
 }
 
 TEST_F(KNNNewsFeedCellTest, TapsReportTheirActionCodes) {
@@ -208,12 +257,89 @@
     // A tap on the name of the item's own author gives 0, the same code as the head. Another
     // member's id gives 1 and the id -99 gives 35; the remaining calls give 3, 24, 22 and 23 in
     // order.
-    EXPECT_EQ(screen->codes, (std::vector<int32_t>{0, 0, 1, 35, 3, 24, 22, 23}));
-    EXPECT_EQ(screen->last, feed);
-
-    // A mention the screen does not take leaves the row's own tap alone.
-    cell->attributedLabelAtAction(std::make_shared<KCUser>(int64_t{200000003}));
+    EXPECT_EQ(screen->takeCodes(feed), (std::vector<int32_t>{0, 0, 1, 35, 3, 24, 22, 23}));
+
+    // A mention the screen is asked about but does not take leaves the row's own tap alone.
+    const auto user = std::make_shared<KCUser>(int64_t{200000003});
+    cell->attributedLabelAtAction(user);
+    EXPECT_EQ(screen->mentions, std::vector<std::shared_ptr<KCUser>>{user});
     EXPECT_FALSE(cell->attributeElementClicked());
+}
+
+TEST_F(KNNNewsFeedCellTest, PartsReportThroughTheListener) {
+    const auto feed = item(2109);
+    const auto cell = cellFor(feed);
+    tapParts(*cell->taps());
+    EXPECT_EQ(screen->takeCodes(feed), partCodes);
+    cell->taps()->nameClicked(200000003);
+    cell->taps()->nameButtonAction(-99);
+    EXPECT_EQ(screen->takeCodes(feed), (std::vector<int32_t>{1, 35}));
+    // The base cell leaves share and comment to the kind cells.
+    cell->taps()->shareButtonClickAction();
+    cell->taps()->commentButtonAction();
+    EXPECT_TRUE(screen->takeCodes(feed).empty());
+
+    registerSimpleCell();
+    const auto simple = item(2108);
+    const auto simpleCell = cellFor(simple);
+    simpleCell->taps()->shareButtonClickAction();
+    simpleCell->taps()->commentButtonAction();
+    EXPECT_EQ(screen->takeCodes(simple), (std::vector<int32_t>{5, 4}));
+}
+
+TEST_F(KNNNewsFeedCellTest, HeaderTapsReachTheScreen) {
+    const auto feed = item(2109);
+    const auto cell = cellFor(feed);
+    const auto& header = cell->cellTitleControl();
+    ASSERT_TRUE(header);
+    header->headerClick();
+    header->nameButtonAction(200000002);
+    header->nameButtonAction(200000003);
+    header->terminalButtonAction();
+    EXPECT_EQ(screen->takeCodes(feed), (std::vector<int32_t>{0, 0, 1, 3}));
+}
+
+TEST_F(KNNNewsFeedCellTest, ReusedCellReportsItsPresentItem) {
+    const auto first = item(2109);
+    const auto cell = cellFor(first);
+    const auto taps = cell->taps();
+    tapParts(*taps);
+    EXPECT_EQ(screen->takeCodes(first), partCodes);
+
+    // The author is now 200000003, so the first item's author counts as another member.
+    const auto second = item(2109, 200000003);
+    cell->setObject(second);
+    taps->headClicked();
+    taps->nameClicked(200000003);
+    taps->nameClicked(200000002);
+    EXPECT_EQ(screen->takeCodes(second), (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_F(KNNNewsFeedCellTest, TapsAreSilentWithoutAScreenOrACell) {
+    const auto feed = item(2109);
+    auto cell = cellFor(feed);
+    const auto taps = cell->taps();
+    cell->setNewsFeedTableCellDelegate(nullptr);
+    tapParts(*taps);
+    EXPECT_TRUE(screen->takeCodes(feed).empty());
+
+    // Another screen hears the taps alone.
+    auto other = std::make_shared<Screen>();
+    cell->setNewsFeedTableCellDelegate(other);
+    tapParts(*taps);
+    EXPECT_EQ(other->takeCodes(feed), partCodes);
+    EXPECT_TRUE(screen->takeCodes(feed).empty());
+
+    // The cell does not keep its screen alive, and taps after the screen's end do no harm.
+    other.reset();
+    EXPECT_FALSE(cell->newsFeedTableCellDelegate());
+    tapParts(*taps);
+
+    // The listener may outlive its cell.
+    cell->setNewsFeedTableCellDelegate(screen);
+    cell.reset();
+    tapParts(*taps);
+    EXPECT_TRUE(screen->takeCodes(feed).empty());
 }
 
 TEST_F(KNNNewsFeedCellTest, TimeIconsByType) {
